When a list lacks images in several places, its offset against the other list changes from one place to the next. Unless one offset accounts for more than half of the fits, no shift is told, and the affected views are named as images that fit others in no order; a second offset beside a dominant one is lost the same way.

Please tell each stretch of at least three successive fits at one offset as its own shift, even where such fits are a minority. Existing shift and exchange results must stay. A view where two stretches meet may belong to both, but a view that fits nothing should be named by one shift only.

The present code treats a shift as a property of the whole set. `tellOrder` picks the most frequent turn among the arcs and calls `tellShift` only if at least two arcs have that turn and they are more than half of all arcs. What remains can only be an exchange or end up in the `otherImages` cause. That matches a list that has lost one image, but not a list that has lost two images at different places.

Take a set of 12 views whose right list lacks one image at position 2 and another at position 7. Views 0 and 1 fit. After that come the arcs {3, 2}, {4, 3}, {5, 4} and {6, 5} at offset 1, and then {8, 6}, {9, 7}, {10, 8} and {11, 9} at offset 2. Each turn has 4 of the 8 arcs. The condition `2 * most->second > list.size()` compares 8 with 8 and fails, so no shift is told. No arc has an opposite either, so with the fate `otherImage` on views 2 to 11, all ten of them land in one `otherImages` cause.

That answer is misleading, because these images are in perfect order within each stretch. Someone who reads it has to look for a scramble that does not exist, when the useful advice is that the list jumps by one image at one place and by another image further on.

A dominant offset does not help fully. If the losses are at positions 2 and 6 instead, offset 1 has three arcs and offset 2 has five. The main shift by 2 is told for views 5 to 11, its arcs leave the list, and views 2, 3 and 4 still go to `otherImages`, although their three arcs all agree on offset 1.

I don't want to lower the majority threshold. That rule collects every arc of one turn wherever it stands, and it also recognises a shift that wraps around the end. With a lower threshold it would join scattered coincidences into one shift. What distinguishes a real partial shift is that its arcs follow one another, so I add a separate step that looks for runs in the sorted list and leave the majority rule as it is.

Three arcs seem to me the right minimum for a run. Two neighbouring arcs at one offset can easily occur by chance in a shuffled set, whereas three in succession are much less likely. A remainder of two arcs therefore still goes to `otherImages`, which is cautious but honest. The constant `kMinRun` holds this number in one place, next to the `Arc` type.

The order of the steps matters. If two blocks of three neighbouring views have changed places in a set of 10, the arcs form three opposite pairs, and they also form two clean runs at offsets 3 and -3. Today they are told as three exchanges, and that must stay so. I therefore search for runs after the exchanges, and `tellExchanges` now takes the arcs it explains out of the list, just as `tellShift` already does. An arc from a view to itself would be its own opposite, so it goes out there as well; it would have offset 0 and say nothing about a shift.

For runs I use the signed difference between the left and right views, not the turn modulo the number of views. With 12 views, {1, 11} and {2, 0} have the same turn, 2, but their signed offsets are -10 and 2. A run based on turns could wrap around the end, and `partOfShift` would then walk from the lowest view to the highest and gather unrelated views that fit nothing. With signed offsets a run never wraps, so `isCyclic` is always false for it, and its offset already has the sign that `SetCause` documents. The majority shift keeps its cyclic detection.

Taking arcs out of the list creates a trap, because two arcs can become neighbours in the list although arcs of the main shift stood between them. Comparing only adjacent entries would join stretches from opposite ends of the set. Requiring the left views to differ by exactly 1 would be too strict, though: one unread view inside a shift by 1 removes two arcs and would split the stretch in two. `goesOn` therefore allows a gap only where none of the views between has the fate `fits` or a left image with a known partner.

The two kinds of shift then share their last part. `addShift` collects the views of the arcs, asks `partOfShift` which of them count, marks them in `isShifted`, and appends them to `explained`. `tellShift` keeps what is specific to the majority shift: counting forwards and backwards, and the offset that becomes negative for a backward shift. The values it passes on are the same as today, including -2 for 10 views with turn 8 and the arcs {1, 3} and {2, 4}.

Several shifts can now have overlapping spans. For a view of fate `otherImage` this is correct: in the first example, view 6 has its left image in the stretch at offset 1 and its right image in the stretch at offset 2, so both shifts name it. A view that fits nothing has no such double claim, so `partOfShift` now takes it only if no earlier shift has marked it. For the majority shift nothing is marked yet, since it is told before any other, so its views stay the same.

Under the new lines the first example gives two shifted causes: offset 2 for views 6 to 11 and offset 1 for views 2 to 6. Nothing is left for `otherImages`. The second example keeps its shift by 2 for views 5 to 11 and gains a shift by 1 for views 2 to 5. Since the causes are sorted by the number of views, the longer stretch comes first in both sets.

Callers will notice that `shifted` can now appear more than once in the vector, and that a stretch in the minority is told where it used to be silent. `exchangedViews` can already occur several times, so a consumer of the list probably copes with a repeated kind, but the code in `zelmMeasurePairing.cpp` that turns causes into the interface's records should still be checked for an assumption of a single shift. No declaration in the header needs to change.

Tests should pin both examples above with their exact offsets and views, and a stretch with negative offsets. They should also cover a remainder of only two arcs that stays in `otherImages`, the two swapped blocks that remain three exchanges, and a stretch that continues across an unread view. One more case should place equal offsets on both sides of a main shift and check that they are not joined into one run. Finally, a view that fits nothing and lies in the spans of two shifts should appear in exactly one of them, and not in the `nothingFits` cause.

@@ -1,8 +1,9 @@
 /*
  * Turns a judgement of how a set's left and right images pair up into a list of causes, each
  * naming the views it explains. CauseFinder reads each view's fate and fits. Views that fit images
- * of other views become arcs: a common offset among the arcs shows a shifted list, and opposite
- * pairs show exchanged views. Stored, copied, exchanged, same and other-session images, and views
+ * of other views become arcs: an offset that most arcs share shows a shifted list, opposite pairs
+ * show exchanged views, and runs of arcs at one offset show lists that are shifted in parts, each
+ * part by its own offset. Stored, copied, exchanged, same and other-session images, and views
  * that fit nothing, each form their own cause; views a shift accounts for are kept out of the
  * otherImages and nothingFits causes. Causes are ordered by how many views they name, most first,
  * with sameViews last.
@@ -24,7 +25,13 @@
     std::size_t right = 0;
     // Ordering by left, then right, lets the arcs be sorted and deduplicated.
     auto operator<=>(const Arc&) const = default;
+    // How far the left image's view lies after the right one's; negative where it lies before it.
+    int offset() const { return static_cast<int>(left) - static_cast<int>(right); }
 };
+
+// Arcs in succession at one offset that make a shift of their own, though most arcs differ: two
+// are easily met by chance.
+constexpr std::ptrdiff_t kMinRun = 3;
 
 class CauseFinder {
 public:
@@ -50,8 +57,8 @@
             }
             add(std::move(cause));
         }
-        // tellOrder runs before the nothingFits cause is built, because a shift it finds marks
-        // views in isShifted that are then left out of that cause.
+        // tellOrder runs before the nothingFits cause is built, because each of the shifts it finds
+        // marks views in isShifted that are then left out of that cause.
         tellOrder();
         tellStored();
         tellCopies();
@@ -142,15 +149,18 @@
         const auto most = std::max_element(turns.begin(), turns.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         std::vector<std::size_t> explained;
-        // A shift needs at least two arcs with the same turn, and they must be more than half of
-        // all arcs: of 5 arcs, 3 with turn 1 make a shift, 2 do not.
+        // The main shift needs at least two arcs with the same turn, wherever they stand, and they
+        // must be more than half of all arcs: of 5 arcs, 3 with turn 1 make it, 2 do not.
         if (!isOneExchange && most->second >= 2 && 2 * most->second > list.size()) {
-            explained = tellShift(list, most->first);
-        }
-        // Sees only the arcs left after the shift's were removed.
+            tellShift(list, most->first, explained);
+        }
+        // Each step sees only the arcs that the steps before it have left in the list. Exchanges
+        // come before runs, so that two blocks of views that have changed places are told as
+        // exchanges, not as two shifts.
         tellExchanges(list, explained);
+        tellRuns(list, explained);
         SetCause others{SetCauseKind::otherImages, {true, true}, 0, false, 0, {}};
-        // Views of otherImage fate that neither the shift nor an exchange explains form the
+        // Views of otherImage fate that neither a shift nor an exchange explains form the
         // otherImages cause.
         for (const std::size_t view : viewsOf(ViewFate::otherImage)) {
             if (std::find(explained.begin(), explained.end(), view) == explained.end()) {
@@ -160,63 +170,108 @@
         add(std::move(others));
     }
 
-    // Takes the arcs of a shift out of the list; gives the views that it explains.
-    std::vector<std::size_t> tellShift(std::vector<Arc>& list, std::size_t turn) {
+    // Takes the arcs of the main shift, all those of the turn, out of the list.
+    void tellShift(std::vector<Arc>& list, std::size_t turn, std::vector<std::size_t>& explained) {
         const auto n = static_cast<int>(judgement.views.size());
-        SetCause shift{SetCauseKind::shifted, {true, true}, 0, false, 0, {}};
         int forwards = 0;
         int backwards = 0;
-        std::vector<std::size_t> views;
+        std::vector<Arc> shifted;
         for (const Arc& arc : list) {
             // Arcs whose left view lies above the right run forwards, and the others wrap past the
             // end of the list; both kinds at once make the shift cyclic.
             if (turnOf(arc) == turn) {
                 (arc.left > arc.right ? forwards : backwards) += 1;
-                views.push_back(arc.left);
-                views.push_back(arc.right);
-            }
-        }
-        shift.isCyclic = forwards > 0 && backwards > 0;
+                shifted.push_back(arc);
+            }
+        }
+        std::erase_if(list, [&](const Arc& arc) { return turnOf(arc) == turn; });
         const int offset = static_cast<int>(turn);
         // A backward shift is given as negative: with 10 views, turn 8 and arcs {1, 3} and {2, 4}
         // give an offset of -2.
-        shift.offset = forwards >= backwards ? offset : offset - n;
-        std::erase_if(list, [&](const Arc& arc) { return turnOf(arc) == turn; });
+        addShift(shifted, forwards >= backwards ? offset : offset - n, forwards > 0 && backwards > 0, explained);
+    }
+
+    // Adds the shift that these arcs show, of which there must be at least one.
+    void addShift(const std::vector<Arc>& shifted, int offset, bool isCyclic, std::vector<std::size_t>& explained) {
+        std::vector<std::size_t> views;
+        for (const Arc& arc : shifted) {
+            views.push_back(arc.left);
+            views.push_back(arc.right);
+        }
         std::sort(views.begin(), views.end());
         views.erase(std::unique(views.begin(), views.end()), views.end());
-        // views is never empty here, since tellOrder calls this only with at least two arcs of the
-        // turn.
-        shift.views = partOfShift(views);
-        add(shift);
-        // Marked so that the nothingFits cause leaves these views out.
+        SetCause shift{SetCauseKind::shifted, {true, true}, offset, isCyclic, 0, partOfShift(views)};
+        // Marked so that the nothingFits cause leaves these views out, and later shifts do not take
+        // those that fit nothing once more.
         for (const std::size_t view : shift.views) {
             isShifted[view] = true;
         }
-        return shift.views;
-    }
-
+        explained.insert(explained.end(), shift.views.begin(), shift.views.end());
+        add(std::move(shift));
+    }
+
+    // Takes the arcs of the exchanges out of the list.
     void tellExchanges(std::vector<Arc>& list, std::vector<std::size_t>& explained) {
-        for (const Arc& arc : list) {
-            const Arc opposite{arc.right, arc.left};
+        const std::vector<Arc> all = list;
+        const auto hasOpposite = [&](const Arc& arc) {
+            return std::binary_search(all.begin(), all.end(), Arc{arc.right, arc.left});
+        };
+        for (const Arc& arc : all) {
             // Each pair of opposite arcs is told once, from the arc whose left view is the
             // smaller.
-            if (arc.left < arc.right && std::find(list.begin(), list.end(), opposite) != list.end()) {
+            if (arc.left < arc.right && hasOpposite(arc)) {
                 add({SetCauseKind::exchangedViews, {true, true}, 0, false, 0, {arc.left, arc.right}});
                 explained.push_back(arc.left);
                 explained.push_back(arc.right);
             }
         }
+        // An arc from a view to itself is its own opposite and goes too: it shows no shift.
+        std::erase_if(list, hasOpposite);
+    }
+
+    // Where a list lacks images in several places, its offset changes at each of them: every run of
+    // arcs at one offset is a shift of its own. The list must be sorted.
+    void tellRuns(const std::vector<Arc>& list, std::vector<std::size_t>& explained) {
+        for (auto first = list.begin(); first != list.end();) {
+            auto end = first + 1;
+            while (end != list.end() && goesOn(*(end - 1), *end)) {
+                ++end;
+            }
+            // Offsets are signed here, not modulo the number of views, so a run is never cyclic.
+            if (end - first >= kMinRun) {
+                addShift(std::vector<Arc>(first, end), first->offset(), false, explained);
+            }
+            first = end;
+        }
+    }
+
+    // Whether the next arc belongs to the run of the last one: it has the same offset, and no view
+    // between their left ones has a left image that is known to belong elsewhere. Views without
+    // such an image, as unread ones, do not end a run.
+    bool goesOn(const Arc& last, const Arc& next) const {
+        if (next.offset() != last.offset()) {
+            return false;
+        }
+        for (std::size_t i = last.left + 1; i < next.left; ++i) {
+            const ViewJudgement& view = judgement.views[i];
+            if (view.fate == ViewFate::fits || view.fitsImage[kLeft] != kNoImage) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // With those between them whose partners the shift has pushed out of the set.
     std::vector<std::size_t> partOfShift(const std::vector<std::size_t>& views) const {
         std::vector<std::size_t> part;
         // Walks every view from the lowest listed one to the highest. Views that fit nothing are
-        // taken even when unlisted; listed views are taken only when their fate is otherImage.
+        // taken even when unlisted, unless an earlier shift has them already; listed views are
+        // otherwise taken only when their fate is otherImage, and may belong to two shifts.
         for (std::size_t i = views.front(); i <= views.back(); ++i) {
             const ViewFate fate = judgement.views[i].fate;
             const bool isListed = std::find(views.begin(), views.end(), i) != views.end();
-            if (fate == ViewFate::nothingFits || (isListed && fate == ViewFate::otherImage)) {
+            const bool isPushedOut = fate == ViewFate::nothingFits && !isShifted[i];
+            if (isPushedOut || (isListed && fate == ViewFate::otherImage)) {
                 part.push_back(i);
             }
         }
